The paste tests feed the converter almost only bare pieces of HTML. A browser puts something else on the clipboard: a whole page whose body holds the copied piece between the StartFragment and EndFragment comments. Nothing in the walk tests checks that this surrounding leaves the result unchanged, so a stray title, a marker or a page-level class could alter pasted blocks unnoticed. Please cover that form for the existing text, structure and image cases, and for empty, badly nested, invalid UTF-8 and deeply nested inline input. Also pin down what markers, comments and the page around them contribute. All existing checks stay.

The parameterised test on Walk calls expect_blocks() without an argument, so each row of the two tables is converted exactly as it is written. A row is a short piece such as some text with an image in the middle. That is a good way to state a rule, but it is not the shape in which HTML usually arrives. Browsers write a page to the clipboard, with a head, a body and two comments that mark where the copied piece starts and ends.

The difference matters because the converter parses its input as a whole document and walks it from the body. For a bare piece the HTML parser invents the html, head and body elements itself. For a real clipboard page they are written out, and there are two comment nodes beside the content. A regression in how comments, the title or the body are treated would therefore hit nearly every paste from a browser, while the tables could stay green.

The most economical cover is to run the rows again in the second form. HtmlCase already has an overload of expect_blocks that takes the HTML to convert and compares the blocks with the dump expected by the same row. I only need a function that builds the page, which I call as_fragment, and a second TEST_P on Walk. Both existing instantiations then apply to it, and any row added later gets the second form without further work.

The alternative is to write page versions of selected rows into the tables. I reject that because it duplicates the inputs and expected dumps, and the two copies can drift apart. Changing the existing test to convert the page form in place of the bare one is also wrong, since bare HTML is valid input and its checks must stay. Two test names also tell a reader at once whether a failure lies in the rule itself or in the surrounding page.

As an example, take the last image row, where an image stands between the letters a and b. Today it is converted once and must give the paragraph P[a], the centred image and P[b]. With the second test it is also converted with a title in the head, a comment directly before a and a comment directly after b. The expected dump is the same three blocks. If the title or a marker leaked into the text, the first or last paragraph would differ.

One effect of the explicit body deserves attention. When bare input begins with a script or style element, the HTML parser places that element in the head, where a walk from the body does not meet it. Behind an explicit body tag the same element is a child of the body. The structure table probably has a row of this sort, and its expected dump then relies on the walk leaving these elements out by name. I expect that to hold, because the deep nesting test already states that a script's content is left out, but a run has to confirm it for style.

Some behaviour cannot be expressed by wrapping a row, because the page or the comment is itself the subject. For this I want a small fixture of its own, Page, with a third table that is converted as written. Putting these rows into Walk would wrap a page inside another page, and the parser would merge the two bodies. That might still work, but it would make the rows hard to reason about.

The page rows state simple facts. Markers alone give no block. Markers inside a paragraph, or line breaks around them, add nothing to it. Content outside the markers is still converted, because the markers are ordinary comments and the whole document is parsed. Markup inside a comment is not read. A title and a style sheet in the head stay out of the result, and text after the end of the body still counts, as the HTML parsing rules require.

Two rows concern the class vozi-doc, which turns off the second reading of plain text as Markdown. On the body element it must have that effect, so two stars on each side of b stay as they are. The same class written inside a comment belongs to no element, so there the stars must become a bold run. A third Markdown row puts a marker in the middle of a bold phrase. RichText::push merges neighbouring pieces with equal marks, so the phrase is still one plain run when it is read again.

The test for empty and broken input has the same gap. It covers a document with only a title, but not a page whose fragment is empty, which must also give no blocks. Its bold element that outlives the paragraph is worth repeating inside a page, once with the closing tag and once without it. In the second case the end marker falls inside the still open bold element, and the result must remain P[a«b|b»] followed by P[«b|c»].

Invalid bytes interact with the markers in a specific way. Suppose the fragment ends in the letter a and the bytes E5 9B, a three-byte character cut short. The next byte is the bracket that opens the end marker. The two bytes form one invalid sequence and become one U+FFFD, and the bracket must survive, since otherwise the marker would turn into visible text. The present test shows this only for C3 before a round bracket. Invalid bytes inside a comment should leave no trace at all, even when C3 stands directly before the closing hyphens.

For deep inline nesting, the present input opens 5000 spans and does not close them. A page from a browser has them closed, and the end marker then follows at the level of the body. Closing the same 5000 spans and wrapping the result must still give P[x]. I leave the deep quote test alone: its HTML stays open to the end, so an end marker would land below the depth limit, and the bounds on its level count say nothing about pages.

Finally, a direct test of the tree helpers makes the cause visible when something goes wrong. In a parsed page the body must hold exactly one element for a fragment with one paragraph, and for any other child tag and attr must give nothing and has_own_class must be false. I loop over the children and do not fix their number, because whether the markers are kept as nodes is the tree's own concern. What matters is that they never pass for elements.

The comment above Walk has to follow. It says that both lists run through the same parameterised test and that the last three tests call the helpers directly. With two parameterised tests, a page table and one more tree test, both statements would be false, so I reword them. The converter itself does not change, and no existing row or expectation is touched.

@@ -12,10 +12,20 @@
 using paste_test::case_name;
 using paste_test::dump;
 
+// Puts a piece of HTML where a browser puts it on the clipboard: in the body of a whole page,
+// between two comments that mark the start and the end of the fragment. The title stands for the
+// parts of a page that must not reach the blocks.
+std::string as_fragment(const std::string& html) {
+  return "<html><head><title>page title</title></head><body><!--StartFragment-->" + html +
+         "<!--EndFragment--></body></html>";
+}
+
 // Converts short pieces of HTML and compares the blocks with their text dump, first for text and
-// structure, then for image sources and sizes. Both lists run through the same parameterised test.
+// structure, then for image sources and sizes. Both lists run through the same two parameterised
+// tests, once as they are written and once as the fragment of a page. A third list has the inputs
+// where the page or a comment is itself the subject.
 // The tests after them cover what a dump of a small input can't show: block identities, invalid
-// bytes and very deep nesting. The last three call the line splitter, the space trimmer and the
+// bytes and very deep nesting. The last four call the line splitter, the space trimmer and the
 // tree helpers directly.
 class Walk : public paste_test::HtmlCase {};
 
@@ -23,6 +33,11 @@
 // superscript or subscript, and curly brackets hold child blocks. An empty string means that no
 // block comes out at all, which differs from P[], an empty paragraph.
 TEST_P(Walk, GivesTheExpectedBlocks) { expect_blocks(); }
+
+// The page around a fragment adds nothing and takes nothing away, so the dump expected is the same.
+// The body is written out here. Without it the parser moves a script or style element at the start
+// of the input to the head, which the walk doesn't visit; here the walk meets such an element.
+TEST_P(Walk, GivesTheSameBlocksAsAFragment) { expect_blocks(as_fragment(GetParam().html)); }
 
 // The font size cases close in on the heading limit from both sides: 15pt is 20px and becomes a
 // heading, while 14pt is about 18.7px and does not. The size acts on an element's own text and
@@ -116,6 +131,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Image, Walk, testing::ValuesIn(kImageCases), case_name);
 
+// Whole pages and comments. These are converted only as they are written: put into a second page,
+// their own html and body tags would be merged with the outer ones.
+class Page : public paste_test::HtmlCase {};
+
+TEST_P(Page, GivesTheExpectedBlocks) { expect_blocks(); }
+
+// The fragment markers are ordinary comments to the walk. They leave no trace in the text, and they
+// don't cut anything off either: what stands outside them is converted like the rest. A marker in
+// the middle of a phrase doesn't split its run, so Markdown is still recognised across it. The class
+// vozi-doc counts on the body as on any other element, but not when it is only written in a comment.
+const Case kPageCases[] = {
+    {"MarkersAlone", "<!--StartFragment--><!--EndFragment-->", ""},
+    {"MarkersInsideParagraph", "<p><!--StartFragment-->x<!--EndFragment--></p>", "P[x]"},
+    {"MarkerInsideMarkdown", "<p>**a<!--StartFragment-->b**</p>", "P[«b|ab»]"},
+    {"ContentOutsideMarkersStays", "<p>a</p><!--StartFragment--><p>b</p><!--EndFragment--><p>c</p>",
+     "P[a] P[b] P[c]"},
+    {"LineBreaksAroundMarkers",
+     "<html>\n<body>\n<!--StartFragment--><p>x</p><!--EndFragment-->\n</body>\n</html>", "P[x]"},
+    {"MarkupInCommentIsNotRead", "<!--<p>x</p>-->y", "P[y]"},
+    {"HeadIsNotText",
+     "<html><head><title>t</title><style>p{color:red}</style></head><body><p>x</p></body></html>",
+     "P[x]"},
+    {"TextAfterTheBody", "<html><body><p>a</p></body></html>b", "P[a] P[b]"},
+    {"OwnClassOnBody", "<html><body class=\"vozi-doc\"><p>**b**</p></body></html>", "P[**b**]"},
+    {"OwnClassInComment", "<p>**b**</p><!--<span class=\"vozi-doc\"></span>-->", "P[«b|b»]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Html, Page, testing::ValuesIn(kPageCases), case_name);
+
 TEST(HtmlWalk, EveryBlockHasAFreshIdentity) {
   const auto blocks = paste::html_to_blocks("<p>a</p><ul><li>b<ul><li>c</li></ul></li></ul>");
   std::vector<model::BlockId> ids;
@@ -142,6 +186,12 @@
   // The bold element is still open when the paragraph ends, and the HTML parser carries it over,
   // so c becomes a bold paragraph of its own.
   EXPECT_EQ(dump(paste::html_to_blocks("<p>a<b>b</p>c</b>")), "P[a«b|b»] P[«b|c»]");
+
+  // The same inside a page. Without its end tag the bold element is still open at the end marker,
+  // which then lies inside it and must not show.
+  EXPECT_TRUE(paste::html_to_blocks(as_fragment("")).empty());
+  EXPECT_EQ(dump(paste::html_to_blocks(as_fragment("<p>a<b>b</p>c</b>"))), "P[a«b|b»] P[«b|c»]");
+  EXPECT_EQ(dump(paste::html_to_blocks(as_fragment("<p>a<b>b</p>c"))), "P[a«b|b»] P[«b|c»]");
 }
 
 TEST(HtmlWalk, InvalidUtf8IsReplaced) {
@@ -149,6 +199,15 @@
   // replaced by one U+FFFD, and the bracket survives. It also ends the hex escape in the literal,
   // which would otherwise take in the b.
   EXPECT_EQ(dump(paste::html_to_blocks("<p>a\xFF\xC3(b</p>")), "P[a\xEF\xBF\xBD\xEF\xBF\xBD(b]");
+  EXPECT_EQ(dump(paste::html_to_blocks(as_fragment("<p>a\xFF\xC3(b</p>"))),
+            "P[a\xEF\xBF\xBD\xEF\xBF\xBD(b]");
+
+  // A three-byte character cut short right before the end marker is one invalid sequence and gives
+  // one U+FFFD. The marker's own bracket survives, or the marker would become text.
+  EXPECT_EQ(dump(paste::html_to_blocks(as_fragment("a\xE5\x9B"))), "P[a\xEF\xBF\xBD]");
+
+  // Inside a comment the replacements vanish with it, and the hyphens that close it are kept.
+  EXPECT_EQ(dump(paste::html_to_blocks("<p>a</p><!--\xFF\xC3--><p>b</p>")), "P[a] P[b]");
 }
 
 TEST(HtmlWalk, DeepNestingIsFlattenedToText) {
@@ -180,6 +239,10 @@
   for (int i = 0; i < 5000; ++i) html += "<span>";
   html += "x";
   EXPECT_EQ(dump(paste::html_to_blocks(html)), "P[x]");
+
+  // A browser closes what it opened, so in a page the end marker follows at the body's own level.
+  for (int i = 0; i < 5000; ++i) html += "</span>";
+  EXPECT_EQ(dump(paste::html_to_blocks(as_fragment(html))), "P[x]");
 }
 
 TEST(HtmlWalk, FlushSplitsLinesWithTheirRuns) {
@@ -238,4 +301,26 @@
   EXPECT_EQ(paste::find(*div, "body"), nullptr);
 }
 
+TEST(HtmlTree, FragmentMarkersAreNotElements) {
+  auto dom = paste::Dom::parse(as_fragment("<p class=a>t</p>"));
+  ASSERT_TRUE(dom);
+  const paste::Node* body = paste::find(dom->document(), "body");
+  ASSERT_NE(body, nullptr);
+  // The paragraph is the one element in the body. Whatever else stands there has no name, no
+  // attributes and no class.
+  std::size_t elements = 0;
+  for (const paste::Node* child : body->children) {
+    if (child->is_element()) {
+      ++elements;
+      EXPECT_EQ(paste::tag(*child), "p");
+      EXPECT_TRUE(paste::has_own_class(*child, "a"));
+      continue;
+    }
+    EXPECT_EQ(paste::tag(*child), std::nullopt);
+    EXPECT_EQ(paste::attr(*child, "class"), std::nullopt);
+    EXPECT_FALSE(paste::has_own_class(*child, "a"));
+  }
+  EXPECT_EQ(elements, 1u);
+}
+
 }  // namespace
